Both favourites menus offer only one way to remove favourites: "Alle Einträge auf "leer" setzen", which throws away all ten slots at once. Getting rid of one entry, or putting another one at the top, means filling the slots again by hand. The order matters, because a turn can be set to begin with the first entry. Please let the player empty a single favourite, and move a single favourite to the top with the others keeping their order, from both menus. Neither should be available while the automatic favourites are on, or when there is no suitable entry.

The settings rows of the favourites menus end at row 12, "Alle Einträge auf \"leer\" setzen", whose procedure is Menue_Lieblingsmenue_Leeren. That procedure calls slots_leeren, and slots_leeren writes -1 into each of the MENUE_LIEBLING_ANZAHL slots. It has no notion of one slot, so a player who wants to drop one favourite loses all ten.

The order of the slots is a second gap. Row 10, "Mit erstem Eintrag beginnen", makes slot 0 special: when that option is set, the screen code takes slot 0 as the start of the turn. Nothing in the menu rearranges slots, though, so bringing another screen to the top means overwriting slots one after another from the context menus of the screens concerned.

Suppose slots 0, 1 and 2 hold 1005, 1010 and 1020, and the rest are empty. A player who wants 1020 first can today choose row 12, after which all ten slots read -1, and then enter three screens again. With the new row 14 he picks sub-list row 2, and the slots become 1020, 1005, 1010. If he then empties row 1 through row 13, they become 1020, -1, 1010, and the other seven stay empty.

Both actions need the player to name a slot. The slot rows of the two main menus can't serve for that, because a click there already has a meaning: it jumps to the screen in one menu and stores the screen in the other. A mode switch that changes what those rows do would be easy to get wrong. The popup record already has an unterlisten entry per row, and Kontextmenue_Puffer is the shared buffer for sub-lists, so a sub-list per action fits what the toolkit offers.

A sub-list has to show the same ten slots with the same texts and pictures. The loop that fills them sits inside lieblings_zeilen together with the settings rows, so I make the slot part a function of its own, slot_zeilen, and let lieblings_zeilen call it first. For the sub-lists I pass waehlbar as true, because that mode already gives an empty row POPUP_KEIN_HOVER and no procedure. An empty slot therefore can't be picked for either action.

The status override for the add menu stays in lieblings_zeilen, in a second loop over the same rows. It runs after slot_zeilen has filled them, so it still replaces whatever status was there, and it still applies only when waehlbar is false. Texts, pictures and status of rows 0 to 12 come out as they do today in both menus. In particular, I leave row 12 without a separator, so its status remains plain POPUP_WAEHLBAR.

Moving to the top is a rotation. slot_nach_oben remembers the number in slot k, copies slot k-1 into slot k and so on down to slot 0, then writes the remembered number into slot 0. The loop has to run downwards from k, otherwise each copy would overwrite the value the next one needs. A plain swap of slot 0 and slot k would be shorter, but it would throw the former first entry into the middle of the list, whereas the task asks for the others to keep their order.

Empty slots take part in the rotation like any others. With -1, 1005, 1010 in the first three slots, moving slot 2 up gives 1010, -1, 1005. Emptying a slot likewise leaves the gap where it is. Closing gaps would shift entries the player didn't touch.

The automatic switch decides when the two rows are available. While it is on, the jump menu rebuilds the slots, so a change to one slot would be lost the next time that menu opens. The slot rows of the add menu are already switched off in that case, and lieblings_zeilen has the flag in automatisch, so rows 13 and 14 use the same condition. They also become unavailable when there is nothing to work on: row 13 needs a registered screen in any slot, row 14 needs one in slot 1 or later. An unavailable row keeps its text but gets POPUP_KEIN_HOVER, no procedure and no sub-list.

In the sub-list for moving, slot 0 needs separate treatment, since it is at the top already. I leave its text and picture in place so that the list still matches the main menu, and I take away its procedure and its hover. eintrag_nach_oben also refuses rows below 1, rows past the last slot and slots without a registered screen, with Print_Fehler and a result of 0. eintrag_leeren checks the row range in the same way.

A row with a sub-list also has a procedure slot, and its default would be the menu's own item procedure. I don't want a click on row 13 or 14 to reach that one, because those rows name no slot. nur_unterliste therefore stands in, changes nothing and returns 0. The popup loop probably just opens the sub-list and never calls it, but that should be checked by hand, together with a sub-list choice closing both lists.

Nothing new is stored. The slots remain the same button words, written through slot_setzen with an icon number or -1, and both values occur there today, so saved games are unaffected. If slot 0 is emptied while the option of row 10 is on, the turn start finds no favourite there, which is the same state that row 12 already produces.

The new functions stay in the unnamed namespace, since they are called only within this file or by the popup through the pointers in the menu record. The two sub-list builders and nur_unterliste have to be declared ahead of lieblings_zeilen, because I define them next to Menue_Lieblingsmenue_Leeren with the other procedures. The comment at the top of the file says that every context menu builder fills Kontext_Menue, so it has to name Kontextmenue_Puffer for the sub-lists as well.

A test can go through the menu record. With 1005, 1010 and 1020 registered and stored, and the automatic switch off, it should build the jump menu, call unterlisten[14] with that menu and row 14, and then call prozeduren[2] of the returned list and read the three slots back. It should do the same through row 13 and check that only the chosen slot becomes -1. It should also pin down that prozeduren[0] is null in the sub-list of row 14, that both rows lose their sub-list when the automatic switch is on or all slots are empty, and that row 14 alone loses it when only slot 0 is filled.

@@ -4,9 +4,10 @@
  * Menue_Besucht_Eintragen stores a visit as a handle word plus icon number; the history functions
  * move besucht_position and reopen screens through their click procedures. Favourite slots live in
  * the manager's icon button words. They are set by hand from a context menu or, with the automatic
- * switch on, rebuilt from the log by Menue_Lieblingsmenues before the jump menu opens. Every
- * context menu builder fills the shared Kontext_Menue, so each call overwrites what the previous
- * one returned.
+ * switch on, rebuilt from the log by Menue_Lieblingsmenues before the jump menu opens. While the
+ * switch is off, two sub-lists of the favourite menus empty a single slot or move it to the top.
+ * Every context menu builder fills the shared Kontext_Menue and every sub-list builder the shared
+ * Kontextmenue_Puffer, so each call overwrites what the previous one of its kind returned.
  */
 #include "toolkit/favoriten.h"
 
@@ -65,6 +66,23 @@
     for (int32_t k = 0; k < MENUE_LIEBLING_ANZAHL; ++k) slot_setzen(k, -1);
 }
 
+// Slot k moves to the top and the slots above it slide down one place, empty ones included, so
+// the others keep their order.
+void slot_nach_oben(int32_t k)
+{
+    const int32_t nummer = slot(k);
+    for (; k > 0; --k) slot_setzen(k, slot(k - 1));
+    slot_setzen(0, nummer);
+}
+
+// True when one of the slots from `ab` on holds a registered screen.
+bool slots_belegt(int32_t ab)
+{
+    for (int32_t k = ab; k < MENUE_LIEBLING_ANZAHL; ++k)
+        if (registriert(slot(k))) return true;
+    return false;
+}
+
 // Opens the screen of a menu icon.
 void springen(Menue_Icon* icon, uint32_t flags)
 {
@@ -73,8 +91,25 @@
     if (icon && icon->klick) icon->klick(icon, flags);
 }
 
-// Rows 0-9: the slots with their screens; rows 10-12 the settings of both favourite menus.
-void lieblings_zeilen(Menue_Kontextmenue* k, bool waehlbar, const char* fehler)
+// The sub-list builders of rows 13 and 14 and the procedure of these two rows themselves; they
+// are defined beside Menue_Lieblingsmenue_Leeren.
+Menue_Kontextmenue* unterliste_leeren(Menue_Kontextmenue* liste, int32_t eintrag);
+Menue_Kontextmenue* unterliste_nach_oben(Menue_Kontextmenue* liste, int32_t eintrag);
+uint8_t nur_unterliste(int32_t zeile, int32_t wert_c, int32_t wert_a, int32_t wert_b);
+
+// A row that opens a sub-list. When it is not available it keeps its text, but can't be hovered
+// or chosen and has no sub-list.
+void unterlisten_zeile(Menue_Kontextmenue* k, int32_t zeile, const char* text, bool verfuegbar,
+                       Popup_Unterliste_Prozedur unterliste)
+{
+    k->texte[zeile] = text;
+    k->status[zeile] = verfuegbar ? POPUP_WAEHLBAR : POPUP_KEIN_HOVER;
+    k->prozeduren[zeile] = verfuegbar ? nur_unterliste : nullptr;
+    k->unterlisten[zeile] = verfuegbar ? unterliste : nullptr;
+}
+
+// Rows 0-9 of the favourite menus and of their sub-lists: the slots with their screens.
+void slot_zeilen(Menue_Kontextmenue* k, bool waehlbar, const char* fehler)
 {
     for (int32_t z = 0; z < MENUE_LIEBLING_ANZAHL; ++z) {
         const int32_t n = slot(z);
@@ -87,13 +122,21 @@
             k->bilder[z] = Menue_Screen_Icon_Bitmap(i);
         } else {
             k->texte[z] = NOCH_LEER;
-            // In the jump menu an empty row can't be hovered or chosen, since there is no screen
-            // to open.
+            // In the jump menu and in the sub-lists an empty row can't be hovered or chosen, since
+            // there is no screen to open, remove or move.
             if (waehlbar) {
                 k->status[z] = POPUP_KEIN_HOVER;
                 k->prozeduren[z] = nullptr;
             }
         }
+    }
+}
+
+// Rows 0-9: the slots; rows 10-14 the settings of both favourite menus.
+void lieblings_zeilen(Menue_Kontextmenue* k, bool waehlbar, const char* fehler)
+{
+    slot_zeilen(k, waehlbar, fehler);
+    for (int32_t z = 0; z < MENUE_LIEBLING_ANZAHL; ++z) {
         // In the add menu this replaces any status set above. Slot rows are selectable only while
         // the automatic switch is off; with it on they get 0, since the jump menu would rebuild
         // the slots anyway.
@@ -112,6 +155,13 @@
     k->texte[12] = "Alle Einträge auf \"leer\" setzen";
     k->status[12] = POPUP_WAEHLBAR;
     k->prozeduren[12] = Menue_Lieblingsmenue_Leeren;
+    // Rows 13 and 14 change a single slot, chosen in a sub-list. With the automatic switch on they
+    // are not available, since the jump menu would rebuild the slots anyway. Moving to the top
+    // needs an entry below slot 0.
+    unterlisten_zeile(k, 13, "Einzelnen Eintrag auf \"leer\" setzen", !automatisch && slots_belegt(0),
+                      unterliste_leeren);
+    unterlisten_zeile(k, 14, "Einzelnen Eintrag ganz nach oben stellen", !automatisch && slots_belegt(1),
+                      unterliste_nach_oben);
 }
 
 }  // namespace
@@ -360,6 +410,56 @@
     slots_leeren();
     return 1;
 }
+
+namespace {
+
+// Rows 13 and 14 only open their sub-lists: chosen themselves they change nothing.
+uint8_t nur_unterliste(int32_t, int32_t, int32_t, int32_t) { return 0; }
+
+// Item procedures of the two sub-lists; the row number is the slot number.
+uint8_t eintrag_leeren(int32_t zeile, int32_t, int32_t, int32_t)
+{
+    if (zeile < 0 || zeile >= MENUE_LIEBLING_ANZAHL) {
+        Print_Fehler("eintrag_leeren: item-error!");
+        return 0;
+    }
+    // The slot stays as a gap, so the other entries keep their places.
+    slot_setzen(zeile, -1);
+    return 1;
+}
+
+uint8_t eintrag_nach_oben(int32_t zeile, int32_t, int32_t, int32_t)
+{
+    // Slot 0 is at the top already, and an empty slot has nothing to move.
+    if (zeile < 1 || zeile >= MENUE_LIEBLING_ANZAHL || !registriert(slot(zeile))) {
+        Print_Fehler("eintrag_nach_oben: item/icon-error!");
+        return 0;
+    }
+    slot_nach_oben(zeile);
+    return 1;
+}
+
+// Both sub-lists take over value C, the icon number, from the row that opens them.
+Menue_Kontextmenue* unterliste_leeren(Menue_Kontextmenue* liste, int32_t eintrag)
+{
+    Menue_Init_Kontextmenue(&Kontextmenue_Puffer, "Auf \"leer\" setzen:", liste->wert_c[eintrag], POPUP_WAEHLBAR,
+                            eintrag_leeren);
+    slot_zeilen(&Kontextmenue_Puffer, true, "unterliste_leeren");
+    return &Kontextmenue_Puffer;
+}
+
+Menue_Kontextmenue* unterliste_nach_oben(Menue_Kontextmenue* liste, int32_t eintrag)
+{
+    Menue_Init_Kontextmenue(&Kontextmenue_Puffer, "Ganz nach oben stellen:", liste->wert_c[eintrag], POPUP_WAEHLBAR,
+                            eintrag_nach_oben);
+    slot_zeilen(&Kontextmenue_Puffer, true, "unterliste_nach_oben");
+    // The first entry is shown for orientation only.
+    Kontextmenue_Puffer.status[0] = POPUP_KEIN_HOVER;
+    Kontextmenue_Puffer.prozeduren[0] = nullptr;
+    return &Kontextmenue_Puffer;
+}
+
+}  // namespace
 
 void Menue_Lieblingsmenue_Naechstes()
 {
